A sound driver test that fails can disturb the tests that run after it. When a directly called voice routine does not return, the test leaves while its chip write watch is still installed. Register numbers can also go stale: a data write with no register select before it is filed under whatever register was last seen recorded, even if the chip holds another one. The check on the restarted voice 5 also reads the first write without knowing that there is one. A failing routine should fail its own test cleanly, with writes filed under the chip's real register.

Two tests record the chip writes of a voice routine they call directly, one through VOICE_START and one at 0x06D356. Each clears chip_writes, installs watch_chip on the bus, asserts that vxm_rig_call returns 0, and removes the watch on the following line. ASSERT_EQ leaves the test function as soon as it fails, so a routine that stops with a nonzero code also skips the removal. The watch then stays installed after the test has ended.

A leftover watch matters because it is global to the bus. While one is installed, no page is written as plain memory, and every word write goes through the full decoder and the watch. Later tests would then run on a different write path from the one they normally use, and their chip writes would be appended to chip_writes even in calls that nobody meant to record. A single broken voice routine could make the failures after it harder to read.

The frame step already does this in the right order: it stores the return code, removes the watch and only then hands the code back for the caller to assert on. The simplest cure is to give every recorded call that order. I put it in one function, record(), which takes the entry address; step() becomes record(SOUND_FRAME), and the two direct tests call record() with their own addresses. A guard object with a destructor in each test would also work, but it would keep the set-up repeated in each of them, and that repetition is how the order went wrong.

The second weakness is in selected, the register number that the watch remembers. The watch sees a select only while it is installed, and the recording code never brings selected up to date when it starts. start(), for example, calls SCRIPT_START with no watch, so any select made there would go unseen. A chip reset between tests does not touch the variable either, since it belongs to the test file and not to the chip.

Suppose the last recorded select was 0x0D, then 0x2C is written to the select port with no watch installed, and a routine makes a data write of 0 without selecting first. Under the present code that write is recorded as register 0x0D with value 0, while the chip applies it to register 0x2C. If a test happened to expect 0x0D, it would pass although the chip was programmed wrongly. With selected taken from the chip at the start of the recording, the same write is filed under 0x2C, and the comparison shows the mistake.

I take the value from vxm_snd_chip().selected and not from a fixed number such as 0. Clearing to 0 would be right only if the chip really held register 0, and a second step within one test legitimately starts from whatever the first step selected. The chip keeps its latch between calls, so its own field is the correct starting point both after a reset and in the middle of a test. The field is an int32_t, so it needs a cast to match selected.

The restart of voice 5 has a related fault. After the script step, the test calls chip_writes.front() with nothing to establish that the list has an entry. If the step returned 0 but programmed no voice, front() on an empty vector would be undefined behaviour and could bring down the test program instead of reporting a failure. Descriptor 2 is PLAIN, without a loop, and a plain start makes 13 writes, so I assert that count first. Once the count is settled, I also check that the last write is the key on, 0xC0 to register 0x15.

These rules deserve a small test of their own, because the normal cases never stop a call early. It selects register 0x2C with no watch installed, then records a call to the planted descriptor area at 0x0E0000, which holds no code. The rig returns a nonzero stop code for untraced code, so the call ends in exactly the way that used to skip the removal. The test then expects no watch on the bus, 0x2C in selected and an empty chip_writes. It uses EXPECT_NE for the call, so the remaining checks run whatever the code is.

For routines that return normally, the recorded lists should not change. The list is still cleared before the call, the watch covers the same call, and the code is still compared with 0. Reading the chip's field does not touch the CPU registers, so the values that the direct tests seed in D0, D1, D5, D7 and the address registers reach the routine as before.

The comment at the top of the file also needs to change. It says that tests calling a voice routine directly must install the watch and clear the list themselves, and that advice is what leads to the fault. It should point to record() and give the reason, so that the next direct test follows the same path.

@@ -17,9 +17,11 @@
 // These tests run the sound driver's routines by address on the emulated CPU and check what
 // reaches the sound chip, work RAM and the registers. Descriptors and scripts are first poked into
 // program ROM; start() then claims a script channel and step() runs one driver frame. A bus watch
-// pairs register selects with data writes into chip_writes, which step() empties before it
-// records. Tests that call a voice routine directly must install the watch and clear the list
-// themselves. The last test counts cycles and check points of the channel walk instead of chip
+// pairs register selects with data writes into chip_writes while record() runs a routine; step()
+// is record() on the driver's frame. Tests that check the chip writes of a directly called voice
+// routine go through record() too, so that a call that stops early cannot leave the watch
+// installed for later tests. The last test counts cycles and check points of the channel walk
+// instead of chip
 // writes.
 constexpr uint32_t SOUND_FRAME = 0x06CDF8, VOICE_START = 0x06CE86, SCRIPT_START = 0x06D8BE;
 constexpr uint32_t FADE_START = 0x06D73C;
@@ -74,14 +76,19 @@
     CPU.d[0] = 4 * sound;
     return vxm_rig_call(SCRIPT_START);
 }
-// One driver step with its chip writes recorded.
-int step() {
+// Calls a routine with its chip writes recorded. The watch is gone again before the code is
+// returned, so the caller may assert on it. The record starts from the register the chip itself
+// holds: selects made while no watch was installed, and a chip reset, pass selected by.
+int record(uint32_t entry) {
     chip_writes.clear();
+    selected = (uint32_t)vxm_snd_chip().selected;
     vxm_bus_set_write_watch(watch_chip);
-    const int code = vxm_rig_call(SOUND_FRAME);
+    const int code = vxm_rig_call(entry);
     vxm_bus_set_write_watch(nullptr);
     return code;
 }
+// One driver step with its chip writes recorded.
+int step() { return record(SOUND_FRAME); }
 
 // Slots exist for voices 1 to 7 only, one word each, hence the voice - 1. Voice 0 plays the music
 // and is tracked in w_music_word, so passing 0 here would address the word before the slots.
@@ -100,6 +107,19 @@
                                      0x01, 0x24, 0x00, 0x01, 0x2F, 0x00, 0x01, 0x30, 0x00};
 
 }  // namespace
+
+// The recording itself: a call that does not return must leave no watch behind, and a register
+// chosen while nothing was recorded must be the one the next record starts from.
+TEST(ChipRecording, AStoppedCallLeavesNoWatchAndTheRecordStartsAtTheChipsRegister) {
+    setup();
+    selected = 0x0D;   // as an earlier record could leave it
+    vxm_rig_w16(0x300000, 0x2C);
+    // The descriptor area holds no code, so the call ends with a stop code.
+    EXPECT_NE(record(DESCRIPTORS), 0);
+    EXPECT_TRUE(vxm_bus_write_watch() == nullptr);
+    EXPECT_EQ(selected, 0x2Cu);
+    EXPECT_TRUE(chip_writes.empty());
+}
 
 // Voice 3 owns registers 0x0C to 0x0F, that is 4 x voice onward, and its address triples step by
 // 0x20 a byte, as in 0x2C, 0x4C, 0x6C. The order matters as much as the values: key off first,
@@ -253,10 +273,7 @@
         CPU.d[7] = 0x77777777u;
         CPU.a[2] = 0x00A2A2A2u;
         CPU.a[3] = 0x00A3A3A3u;
-        chip_writes.clear();
-        vxm_bus_set_write_watch(watch_chip);
-        ASSERT_EQ(vxm_rig_call(VOICE_START), 0);
-        vxm_bus_set_write_watch(nullptr);
+        ASSERT_EQ(record(VOICE_START), 0);
         // Only the chosen slot may change, and it takes the whole command with bit 15 added:
         // 0x3A40 is stored as 0xBA40.
         for (int v = 1; v <= 7; ++v)
@@ -359,10 +376,7 @@
     CPU.d[1] = 0xEEEEEE05u;
     for (int i = 4; i < 8; ++i) CPU.d[i] = 0x11111111u * (uint32_t)i;
     CPU.a[0] = 0x00A0A0A0u;
-    chip_writes.clear();
-    vxm_bus_set_write_watch(watch_chip);
-    ASSERT_EQ(vxm_rig_call(0x06D356), 0);
-    vxm_bus_set_write_watch(nullptr);
+    ASSERT_EQ(record(0x06D356), 0);
     // The 13 writes of a plain start plus the two loop triples. Index 7 is the first loop start
     // byte, at register 0x20 + 4 x 5 + 1 = 0x35.
     ASSERT_EQ(chip_writes.size(), 19u);
@@ -383,7 +397,10 @@
     ASSERT_EQ(start(1), 0);
     ASSERT_EQ(step(), 0);
     EXPECT_EQ(slot(5), 0x8202u);
+    // Descriptor 2 has no loop, so the restart makes the 13 writes of a plain start.
+    ASSERT_EQ(chip_writes.size(), 13u);
     EXPECT_EQ(chip_writes.front(), (ChipWrite{0x15, 0, 0}));
+    EXPECT_EQ(chip_writes.back(), (ChipWrite{0x15, 0xC0, 0}));
     EXPECT_EQ(vxm_snd_chip().voice[5].looping, 0);
 }
 
